The shell always opens its display with an FSAA request of 0, so the main window is drawn without multisampling even though the window layer accepts requests for 2, 4, 8 and 16 samples. Let users ask for it on the command line with `--fsaa_2`, `--fsaa_4`, `--fsaa_8` or `--fsaa_16`; if several are given, the largest wins. When the first window ends up with fewer samples than requested, print one line on standard output giving both numbers, so that jagged edges can be explained. Without these options, start-up must behave as it does today.

`MACIBM_open_display` starts the platform with `WIN_initialize(0)`. The argument is the FSAA request, and the window layer documents 0 as none and 1 to 4 as 2, 4, 8 and 16 samples. Because the 0 is a literal, nothing a user does can reach the other four levels. The capability exists one layer down, and this call is where it gets lost.

The request has to be known before the display opens, because `WIN_initialize` records it and window creation uses it later. That rules out a setting applied after `cons.cons_make(0)`, since the sample count belongs to the visual the window is created with. The command line suits this timing: `cmdline` is filled at the very start of start-up and is only read afterwards. I therefore read it in `MACIBM_open_display`, immediately before the platform starts.

I choose one key per sample count rather than a single key with a value. `has_option` answers directly whether a key was given, so there is no number to parse and no malformed value to handle. The keys carry sample counts because users know those, while the window layer's level numbers stay internal. The cost is four keys instead of one, which a small table absorbs.

The table pairs each key with its level and lists the largest first. `fsaa_level_from_options` returns the level of the first key it finds, so `--fsaa_2` together with `--fsaa_8` gives level 3, whatever their order on the command line. If no key matches, it returns 0. A key outside the table, such as `--fsaa_3`, matches nothing here and leaves the request at 0. A value attached to a known key is ignored, so `--fsaa_8=0` still asks for 8 samples.

Asking is not the same as getting. The window layer's contract says that window creation tries visuals down to FSAA level 0 and fails only when none of them fits or when the GL context cannot be made. A request the display cannot meet therefore still yields a window, which is the right behaviour for a quality option. It would also be silent from the user's point of view: someone who passes `--fsaa_16` and sees jagged edges could not tell an ignored option from a limited driver. That is why I add a short note for the shortfall.

The place for that note is `MACIBM_make_first_window`, after `cons.cons_make(0)` has succeeded. `WIN_ogl_window_get_actual_fsaa` reports the level the last window creation obtained, and GL capability detection, which runs while window 0 is made, may correct it from the driver. Reading it earlier would give a stale or uncorrected level. On the failure path the function still returns false before reaching the check, so a window that does not exist gets no note about its samples. The pixel layout is still computed first, and the function still returns true, because fewer samples are no reason to refuse a window.

For the comparison I keep the level passed to `WIN_initialize` in `s_fsaa_requested` instead of reading the options a second time. The note should compare the result with what the window layer was actually asked for. The variable starts at 0, so a program that starts the platform by some other route and then calls `MACIBM_make_first_window` gets no note. Everything here runs on the main thread, so a plain static is enough.

The message speaks in samples, so the level has to be converted. Each level doubles the count, so `1 << level` gives 2, 4, 8 and 16 for levels 1 to 4. Level 0 needs its own case, because the shift would give 1 while the window layer defines that level as no multisampling. `fsaa_samples` returns 0 there. The line goes to standard output, which is where the window layer sends its diagnostics.

Take a run with `--fsaa_8` on a display whose best visual offers 4 samples. At present the option has no effect on the request: `WIN_initialize` receives 0 and nothing is said. With the new code it receives 3, creation settles at level 2, and since 2 is below 3 the program prints `FSAA: 8 samples requested, 4 obtained.` If the display does offer 8 samples, the obtained level is 3 and nothing is printed.

Take a run without any of the options. `WIN_initialize` receives 0 now, and it receives 0 afterwards too, because no key matches. The obtained level cannot be below 0, so the check returns without printing. This covers the test programs and benches that call `MACIBM_open_display` and `MACIBM_make_first_window` with no such option. The return value and the shutdown when the platform does not start stay as they are in every case.

Two things outside this code still have to be checked. A second window is probably created from the same recorded request, so it should be multisampled as well, but the note concerns only the first one. Code that copies from the window's framebuffer may also have rules of its own for a multisampled source, so it deserves a look with an option switched on. Neither matters to a run that does not ask for samples.

A test should pin down the mapping and the silence. With each key in `cmdline`, the request should be 1, 2, 3 or 4 for 2, 4, 8 or 16 samples, and with two keys the larger should win. With an empty option table, making the first window should print no FSAA line. If a window obtains level 0 after `--fsaa_4`, the output should contain `FSAA: 4 samples requested, 0 obtained.`, which also guards the special case for level 0. `MACIBM_make_first_window` should return true in that case.

@@ -3,13 +3,17 @@
  * the OGL layer through two hook tables, then leaves window creation to `cons`.
  * MACIBM_open_display must run first: it starts the platform, sets the application delegate and
  * installs the window hooks. It installs the GL hooks only when a GL entry point can be resolved.
- * MACIBM_make_first_window then makes window 0 and sets its pixel layout; MACIBM_open_main_window
- * does the same, but shuts down instead of failing.
+ * The command-line options --fsaa_2, --fsaa_4, --fsaa_8 and --fsaa_16 ask the platform for that many
+ * samples per pixel; without them no multisampling is requested.
+ * MACIBM_make_first_window then makes window 0, sets its pixel layout and prints a note when the
+ * window has fewer samples than requested; MACIBM_open_main_window does the same, but shuts down
+ * instead of failing.
  */
 #include "core/ui/hl_window.h"
 
 #include "core/OGL/OGL_extensions.h"
 #include "core/OGL/OGL_window_set.h"
+#include "core/files/UTL_cmdline.h"
 #include "core/types/hl_shell.h"
 #include "core/types/hl_wins.h"
 #include "core/ui/hl_delegate.h"
@@ -19,6 +23,7 @@
 #include "external/WIN/WIN_window.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -44,6 +49,55 @@
 static void delete_delegate(nimbrel_window_delegate* delegate)
 {
     delete delegate;
+}
+
+// ---- The FSAA request ----
+
+// A command-line option that asks for multisampling. `level` is what WIN_initialize takes: 1 to 4 for
+// 2, 4, 8 and 16 samples.
+struct fsaa_option
+{
+    const char* key;
+    int level;
+};
+
+// The largest comes first, so it wins when several options are given.
+static const fsaa_option k_fsaa_options[] = {
+    {"--fsaa_16", 4},
+    {"--fsaa_8", 3},
+    {"--fsaa_4", 2},
+    {"--fsaa_2", 1},
+};
+
+// The level MACIBM_open_display passed to the window layer; 0 until then.
+static int s_fsaa_requested = 0;
+
+static int fsaa_level_from_options()
+{
+    for (const fsaa_option& option : k_fsaa_options)
+    {
+        if (cmdline.has_option(option.key))
+            return option.level;
+    }
+    return 0;
+}
+
+static int fsaa_samples(int level)
+{
+    // Each level doubles the samples of the one below it. Level 0 means no multisampling, not 1 sample.
+    return level > 0 ? 1 << level : 0;
+}
+
+static void report_fsaa_shortfall()
+{
+    // Window creation falls back to a lower level on its own, and GL detection may correct the level
+    // afterwards, so the level is final only once window 0 has been made.
+    const int actual = WIN_ogl_window_get_actual_fsaa();
+    if (actual >= s_fsaa_requested)
+        return;
+    // Standard output is where the window layer's own diagnostics go.
+    std::printf("FSAA: %d samples requested, %d obtained.\n", fsaa_samples(s_fsaa_requested),
+                fsaa_samples(actual));
 }
 
 // ---- Start-up steps ----
@@ -86,8 +140,10 @@
 
 void MACIBM_open_display()
 {
+    // The platform records the FSAA request when it starts, so the options are read before that.
+    s_fsaa_requested = fsaa_level_from_options();
     // Without a platform the run goes through the shutdown; no hooks are installed.
-    if (!WIN_initialize(0))
+    if (!WIN_initialize(s_fsaa_requested))
         stop_program();
     WIN_set_app_deleate(MACIBM_app_delegate());
     install_window_hooks();
@@ -103,6 +159,8 @@
     if (!cons.cons_make(0))
         return false;
     OGL_pix_specs(0);
+    // Fewer samples than requested are worth a note, but they are no failure.
+    report_fsaa_shortfall();
     return true;
 }
 
